The DOS viewer tests press toolbar buttons by position, so a button added in front makes them press the wrong one. The search tests allow one search per opened viewer, and their box count includes boxes from earlier searches in the same test. Users search repeatedly without closing the viewer, and that goes untested.

Buttons should be pressed by caption, with a clear failure when one is missing. Several searches should run in one open viewer, each reporting its own results. Please cover a text found nowhere, caret positions past line breaks, a second search restarting from the top, and a blank or cancelled search after a successful one.

The viewer tests drive the toolbar through `setup.buttons[n].action(viewer)`, with n written as a bare number: 3 for "Imprimir", 1 and 2 for the zoom buttons, 4 and 5 for the search buttons. The comment in the print test admits the weakness itself, since it warns that a button added in front shifts these numbers. These tests are about what a button does, not about where it stands, so the position is an accidental dependency.

The consequence is easy to follow. If one button were inserted at the front, `setup.buttons[3]` would be "Zoom -". The print test would then change the font size of its `FakeViewer` from 10 to 8, and it would fail on the contents of the port's file, with a message that says nothing about the toolbar. If the toolbar had fewer buttons, `setup.buttons[5]` would read past the end of the vector, which is undefined behaviour rather than a test failure.

The second weakness is in the `Search` fixture. Its `search()` queues one answer, opens a viewer, presses "Buscar" once, presses "Sig. búsqueda" a number of times and copies the state when the callback is about to end. `DosViewer` keeps the search text, the searched content and the next start position as members between presses. A fixture that presses "Buscar" once per viewer can never see whether a second search is affected by what the first one left behind.

The third is the box count. After the job, `search()` walks through all of `ui.boxes` and increments `run.infoBoxes` for each entry. The boxes live in the `RecordingUi` of the test, so a second call in the same test counts the first call's boxes too. Two searches that each end with one box report 1 and then 2 today, although the second search opened only one.

For the buttons I want a small free function, `press`, which looks through `setup.buttons` for a caption and runs that button's action. A missing caption ends in `FAIL()` with the caption in the message, and a button without an action fails an `ASSERT_TRUE` instead of calling an empty `std::function`. I considered an enum of positions, but that only gives the numbers names and still breaks when the toolbar order changes. The caption is also what a user goes by, so the tests read closer to what they describe.

The zoom test also checks `setup.buttons[0].action`, and I leave that check alone. It does not press anything; it states that the first button is the one that closes the viewer. "Sig. búsqueda" gets a named constant because its caption carries a Windows-1252 byte written as an escape, and repeating that escape at each press would invite mistakes.

For the searches I separate the session from the single search. `session()` takes a page to print and a list of requests, each with an answer for the input box and a number of further presses. It opens one viewer and makes all the requests in it, one after the other. `search()` stays, with the same arguments in the same order, and becomes a session with one request over a text at row 0, so the tests that call it keep working as they are.

Inside `session()`, each request starts by clearing `viewer.carets` and noting the size of `ui.boxes`. The resulting `SearchRun` therefore holds the caret positions and the number of boxes of that request alone. I could have emptied `ui.boxes` instead, but it is a public record that a test may want to read as a whole afterwards, so taking the difference is less intrusive. The kind, title and text of every box are still checked after the job. The two searches from the example above now report 1 and 1.

All answers have to be queued before the job starts, because the input box is asked while the viewer is open. That makes a queue that is not used up a useful signal, so `session()` also expects `ui.inputAnswers` to be empty at the end. An answer left over means that some "Buscar" never asked for its text, and it would otherwise go to the next search in the same test.

If the viewer never opens, there are no runs. `search()` then returns an empty `SearchRun`, whose missing caret positions fail the checks of its callers, and the tests that call `session()` directly assert the number of runs before indexing. Neither path reads an element that does not exist.

The first new case is a text that occurs nowhere. With "abc" on the page and "abd" as the answer, "Buscar" puts the caret at 1, finds nothing, shows the box once and leaves "Sig. búsqueda" disabled. The second covers positions past line breaks. "Hola" at row 1, column 2 and "hola" at row 2, column 0 give the bytes "\r\n  Hola\r\nhola". The first find is at 5, after CR, LF and two blanks, and the second is at 11, since the second line break occupies bytes 9 and 10. A caret counted in visible characters would miss both.

The third case makes three requests over "uno dos uno". The first asks for "uno" with one further press and gives carets 1, 1 and 9. The second asks for "dos" with one further press. It must give 1 and 5, and 5 lies before the last find at 9, so a search that went on from the old position would miss it. Its further press finds nothing, so it ends with one box and the button disabled. The third asks for "uno" again and must give 1 and 1 with no box, which shows that a search that has run to its end does not block the next one.

I deliberately do not check the state of "Sig. búsqueda" after that third request. Turning the button back on after a finished search is probably what the back-end does, but I would want to confirm that in its code before a test demands it. The final case stays on ground that is already settled: a successful search for "b" in "abc" leaves the button enabled, and a blank or cancelled answer after it moves the caret to 1, opens no box and disables the button. Each of the two answers gets a fresh engine, because the job releases the one it used.

Finally, the file uses `std::optional` and `std::string_view` and will now use `std::function` and `std::size_t` by name, so I include their headers directly instead of relying on the fixture to bring them in. Nothing outside the tests has to change. What has to hold is that the existing expectations stay as strict as they are, and that a failure points at the button or the search it belongs to.

@@ -2,7 +2,11 @@
 // zoomed, and searched.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +14,20 @@
 
 namespace folio::engine {
 namespace {
+
+constexpr std::string_view kNextSearch = "Sig. b\xFAsqueda";
+
+// Presses the toolbar button captioned `caption`, wherever it stands. The test fails when there is
+// no such button or when it has no action to run.
+void press(const gui::TextViewerSetup& setup, std::string_view caption, gui::TextViewer& viewer) {
+  for (const auto& button : setup.buttons) {
+    if (button.caption != caption) continue;
+    ASSERT_TRUE(button.action) << caption << " has no action";
+    button.action(viewer);
+    return;
+  }
+  FAIL() << "no button " << caption << " in the toolbar";
+}
 
 // ---- The text viewer.
 
@@ -53,9 +71,7 @@
 TEST_F(DosPrint, ImprimirInTheViewerSendsTheFile) {
   ui.onViewer = [&](const gui::TextViewerSetup& setup) {
     FakeViewer viewer(setup.content);
-    // The actions are found by their place in the toolbar: 3 is "Imprimir", 1 and 2 zoom, 4 and 5
-    // search. A button added in front of them shifts these numbers.
-    setup.buttons[3].action(viewer);
+    press(setup, "Imprimir", viewer);
   };
   job([](TPRINTBASE& e) { e.PrintData(1, 0, "x"); }, "LPT1", true);
   EXPECT_EQ(readFile(port), "\r\nx");
@@ -69,12 +85,12 @@
     // From 10, eight presses reach 26 and the ninth changes nothing. Set back to 10, the size goes
     // to 8, then 6, and stays there.
     for (int i = 0; i < 9; ++i) {
-      setup.buttons[1].action(viewer);
+      press(setup, "Zoom +", viewer);
       sizes.push_back(viewer.size);
     }
     viewer.size = 10;
     for (int i = 0; i < 3; ++i) {
-      setup.buttons[2].action(viewer);
+      press(setup, "Zoom -", viewer);
       sizes.push_back(viewer.size);
     }
     EXPECT_FALSE(setup.buttons[0].action) << "Cerrar closes the viewer";
@@ -101,35 +117,51 @@
   bool nextEnabled = false;
 };
 
-// Runs one search from input box to last button press and returns what the viewer went through.
-// The boxes are checked inside search(), so a test only has to count them.
+// One press of "Buscar" with the answer to its input box, then "Sig. búsqueda" `nexts` times.
+struct SearchRequest {
+  std::optional<std::string> answer;
+  int nexts = 0;
+};
+
+// Runs searches in an open viewer and returns what each one did. What the boxes say is checked
+// inside session(), so a test only has to count them.
 class Search : public DosPrint {
  protected:
-  // Writes `text` at row 0, opens the viewer, answers the input box with `answer`, presses
-  // "Buscar" and then "Sig. búsqueda" `nexts` times.
-  SearchRun search(std::string text, std::optional<std::string> answer, int nexts) {
-    SearchRun run;
+  // Prints `page`, opens the viewer and makes the requests in it one after the other. Each run
+  // holds the carets and boxes of its own request, and the button's state right after it.
+  std::vector<SearchRun> session(const std::function<void(TPRINTBASE&)>& page,
+                                 const std::vector<SearchRequest>& requests) {
+    std::vector<SearchRun> runs;
     // Queued before the job starts, because "Buscar" asks for the text while the viewer is open,
     // in the middle of EndDoc().
-    ui.inputAnswers.push_back(std::move(answer));
+    for (const auto& request : requests) ui.inputAnswers.push_back(request.answer);
     ui.onViewer = [&](const gui::TextViewerSetup& setup) {
       FakeViewer viewer(setup.content);
-      setup.buttons[4].action(viewer);
-      for (int i = 0; i < nexts; ++i) setup.buttons[5].action(viewer);
-      // The viewer goes away with the callback, so its state is copied into `run` first.
-      run.carets = viewer.carets;
-      run.nextEnabled = viewer.nextEnabled;
+      for (const auto& request : requests) {
+        viewer.carets.clear();
+        const std::size_t boxesBefore = ui.boxes.size();
+        press(setup, "Buscar", viewer);
+        for (int i = 0; i < request.nexts; ++i) press(setup, kNextSearch, viewer);
+        runs.push_back({viewer.carets, static_cast<int>(ui.boxes.size() - boxesBefore),
+                        viewer.nextEnabled});
+      }
     };
-    job([&](TPRINTBASE& e) { e.PrintData(0, 0, text); }, "LPT1", true);
-    // ui.boxes is not emptied between calls, so a second search() in the same test counts the
-    // boxes of the first as well.
+    job(page, "LPT1", true);
     for (const auto& box : ui.boxes) {
       EXPECT_EQ(box.kind, gui::BoxKind::Information);
       EXPECT_EQ(box.title, message(33));
       EXPECT_EQ(box.text, message(32));
-      ++run.infoBoxes;
     }
-    return run;
+    EXPECT_TRUE(ui.inputAnswers.empty()) << "a press of Buscar did not ask for its text";
+    return runs;
+  }
+
+  // A single request in a viewer of its own, over `text` at row 0.
+  SearchRun search(const std::string& text, std::optional<std::string> answer, int nexts) {
+    const auto runs = session([&](TPRINTBASE& e) { e.PrintData(0, 0, text); },
+                              {{std::move(answer), nexts}});
+    // Without a run the viewer never opened; the empty one has no carets and fails the checks.
+    return runs.empty() ? SearchRun() : runs.front();
   }
 };
 
@@ -150,6 +182,26 @@
   EXPECT_EQ(run.carets, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(run.infoBoxes, 0);
   EXPECT_TRUE(run.nextEnabled);
+}
+
+TEST_F(Search, TextFoundNowhereSaysItIsDoneAtOnce) {
+  auto run = search("abc", "abd", 0);
+  EXPECT_EQ(run.carets, (std::vector<int>{1}));
+  EXPECT_EQ(run.infoBoxes, 1);
+  EXPECT_FALSE(run.nextEnabled);
+}
+
+TEST_F(Search, CaretCountsTheControlBytesOfThePrintFile) {
+  // The file is "\r\n  Hola\r\nhola": each CR LF takes two positions, each blank one.
+  const auto runs = session(
+      [](TPRINTBASE& e) {
+        e.PrintData(1, 2, "Hola");
+        e.PrintData(2, 0, "hola");
+      },
+      {{"hola", 1}});
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].carets, (std::vector<int>{1, 5, 11}));
+  EXPECT_EQ(runs[0].infoBoxes, 0);
 }
 
 TEST_F(Search, BlankOrCancelledTextSearchesNothing) {
@@ -161,6 +213,37 @@
     // FakeViewer starts with the button enabled, so false means that the back-end turned it off.
     EXPECT_FALSE(run.nextEnabled);
     // job() has taken this engine through Release(), so the next answer gets a fresh one.
+    engine = makeDosPrint("DOSPRINT");
+  }
+}
+
+TEST_F(Search, AnotherSearchInTheSameViewerStartsFromTheTop) {
+  const auto runs = session([](TPRINTBASE& e) { e.PrintData(0, 0, "uno dos uno"); },
+                            {{"uno", 1}, {"dos", 1}, {"uno", 0}});
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].carets, (std::vector<int>{1, 1, 9}));
+  EXPECT_EQ(runs[0].infoBoxes, 0);
+  // "dos" lies before the last find at 9, and there is no second one.
+  EXPECT_EQ(runs[1].carets, (std::vector<int>{1, 5}));
+  EXPECT_EQ(runs[1].infoBoxes, 1);
+  EXPECT_FALSE(runs[1].nextEnabled);
+  // A search that ran to its end does not hold up the next.
+  EXPECT_EQ(runs[2].carets, (std::vector<int>{1, 1}));
+  EXPECT_EQ(runs[2].infoBoxes, 0);
+}
+
+TEST_F(Search, BlankOrCancelledTextAfterASearchTurnsTheNextButtonOff) {
+  for (std::optional<std::string> answer :
+       {std::optional<std::string>("   "), std::optional<std::string>()}) {
+    const auto runs = session([](TPRINTBASE& e) { e.PrintData(0, 0, "abc"); },
+                              {{"b", 0}, {answer, 0}});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].carets, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(runs[0].nextEnabled);
+    EXPECT_EQ(runs[1].carets, (std::vector<int>{1}));
+    EXPECT_EQ(runs[1].infoBoxes, 0);
+    EXPECT_FALSE(runs[1].nextEnabled);
+    // The job has released this engine, so the next answer gets a fresh one.
     engine = makeDosPrint("DOSPRINT");
   }
 }
